In the creature showcase, a held pointer steers the albatross in ways the player does not intend. Holding on the rope to cut it also drags the albatross left whenever the heights are close. A pointer held still near the edge of the steering height can make the bird stop and start as it bobs. A hold on the rope, or anywhere straight above or below it, should leave the albatross alone, even after the rope is cut. Once the bird is being steered, its own bobbing should not interrupt the steering. When steering begins elsewhere should not change.

While the pointer is held, steer() takes the pointer's world position and the rider's current position. If the two heights differ by less than SteerReach and the sideways distance is more than 0.3, it asks for a direction. Sideways distance has no upper limit, which is deliberate: the player can point at a far place and the bird flies there. The height test is therefore the only thing that decides whether a hold is meant for the bird, and it goes wrong in two situations.

The first is the rope. Its RopeStart is at x -10.2, and a hold on it is the gesture that cuts it. Take a pointer at (-10.2, 4) and the rider at (3.2, 2.6). The heights differ by 1.4, which is below the default SteerReach of 2.5, and the sideways distance is 13.4, so want becomes -1 and LeftStart is called. One hold then does two jobs, and the albatross flies towards the rope while the player is only trying to cut it.

The second is the bobbing. AlbatrossController bobs by one unit, and the test reads rider->transform().position(), which probably carries that bob, since the controller is on the rider itself. Suppose the bird bobs around 2.6 and the pointer is held still at (0, 5.5), with the rider still well to the right of it. At the top of the bob the bird is at 3.6 and the difference is 1.9, so it is steered left. At the bottom it is at 1.6 and the difference is 3.9, so want falls to 0 and LeftEnd is called. Nothing about the hold has changed, yet the movement stops and starts with each bob.

For the rope, I treat the column around RopeStart.x as belonging to the rope whenever a rope exists. The column reaches 0.75 to either side, which leaves some room around the weight, whose circle has radius 0.45. A pointer at (-10.2, 4) then gives 0, while a pointer at (-9, 4) still gives -1 for a rider at (3.2, 2.6). The bird can still be sent close to the rope on its right, or past it to the left.

I considered looking up the rope's children and measuring the distance from the pointer to the nearest link. That is more exact for a single frame, but the answer changes once the rope is cut: the lower links fall away from a pointer that is still held, and the bird would then set off in the middle of the same gesture. Remembering where the press began would also solve this, but it needs another member in the class declaration. The fixed column needs no memory and gives the same answer before and after the cut.

For the bobbing, I use the state that already exists. steering_ is nonzero while a direction is active, so the reach can be larger in exactly that case. If steering began with a difference below SteerReach and the pointer stays at its height, the bird's bob can change the difference by at most its full travel of 2 units. Using SteerReach + 2 while steering therefore covers the whole bob. With the default SteerReach the limit becomes 4.5, and the difference of 3.9 in the example keeps want at -1 instead of ending the movement.

Another option is to measure the height from the controller's _startPosition, which looks like the centre of the bob. That would make this file depend on when and how the controller fills that field, and it would also change which holds start steering. Widening the reach only during steering keeps the starting condition as it is outside the rope's column. The cost is that a pointer dragged up or down during steering keeps control a little longer before it is out of reach, which I think is acceptable for a control that follows a finger.

The edge cases still hold. Releasing the pointer leaves want at 0, so the active direction ends and the next hold is tested against the plain SteerReach. Coming within 0.3 sideways also gives 0, so the bird still stops beneath or above the pointer rather than flipping direction. Dragging into the rope's column ends steering through the same LeftEnd or RightEnd call. If rope is null, the column does not apply, so a director without a rope steers across the full width.

I put the direction test and the column test into small local functions, so steer() reads as a decision about whose hold it is and how far the reach extends. The helpers use std::abs, so I include <cmath> directly instead of relying on another header for it. The place that sets RopeStart gets a short comment, because that x now also decides where steering is ignored.

A test should hold the pointer at (-10.2, 4) and check that the rider's _currentMovement stays 0, including after the rope is cut. A second should hold at (0, 5.5), wait until steering starts, and check that _currentMovement stays -1 through a full bob until the bird is within 0.3 of x 0. A third should check that a height difference of 3 with no active steering does not start it, and that releasing the pointer returns the movement to 0.

@@ -1,6 +1,8 @@
 // The creature showcase: every creature and physics toy of the game in one view, driven by the
 // same components and templates the run uses.
 #include "game/scenes/creature_showcase.h"
+
+#include <cmath>
 
 #include "engine/core/inspect.h"
 #include "engine/core/service_registry.h"
@@ -32,6 +34,13 @@
 // The water and the seabed are sized from this edge and both run past it, the water by 0.5 and the
 // seabed by 1, so neither ends inside the view.
 constexpr float kViewRight = 12.5f;
+// A held pointer this close to the rider sideways no longer moves it.
+constexpr float kSteerDeadZone = 0.3f;
+// The rider bobs by one unit up and down, so its height changes by up to this much on its own.
+constexpr float kRiderBobTravel = 2.0f;
+// Half the width of the column around the rope's hook in which a hold is meant for the rope. A
+// little more than the radius of the weight (0.45).
+constexpr float kRopeHalfWidth = 0.75f;
 
 void buildBackdrop(engine::World& world) {
     engine::GameObject& root = world.createObject("Backdrop");
@@ -77,6 +86,22 @@
                                             engine::Vec2{0, -0.3f});
 }
 
+// Whether a pointer at p is in the rope's column. The column has no upper or lower end and does
+// not follow the links, so the answer stays the same when a cut rope falls away from the pointer.
+bool inRopeColumn(engine::Vec2 p, engine::Vec3 hook) {
+    return std::abs(p.x - hook.x) <= kRopeHalfWidth;
+}
+
+// The direction from a rider at `at` to a pointer at p: -1 left, 1 right, 0 for no steering.
+int steerDirection(engine::Vec2 p, engine::Vec3 at, float reach) {
+    // Only the height has to be near; sideways any distance beyond the dead zone counts. The dead
+    // zone stops the bird from flipping direction once it is level with the pointer. With the
+    // rider at (3.2, 2.6), a pointer at (0, 4) is 1.4 away in height and gives -1.
+    if (std::abs(p.y - at.y) >= reach) return 0;
+    if (std::abs(p.x - at.x) <= kSteerDeadZone) return 0;
+    return p.x > at.x ? 1 : -1;
+}
+
 void addCaption(engine::World& world) {
     engine::GameObject& canvas = engine::ui::makeCanvas(world, "ShowcaseCanvas", 10);
     engine::Text& t = engine::ui::makeText(
@@ -113,6 +138,7 @@
     // Template and start position must both be set before the spawn call, which reads them at once
     // and does nothing without a template.
     director.RopeTemplate = &makeRopeTemplate(world, 7);
+    // Holds in the column around this x are left to the rope and do not steer the albatross.
     director.RopeStart = {-10.2f, 6.2f, 0};
     director.SpawnRope();
 
@@ -211,12 +237,14 @@
     int want = 0;
     if (input && input->pointerHeld()) {
         const engine::Vec2 p = input->pointerWorldPosition();
-        const engine::Vec3 at = rider->transform().position();
-        // Only the height has to be near; sideways any distance beyond 0.3 counts. That dead zone
-        // stops the bird from flipping direction once it is level with the pointer. With the rider
-        // at (3.2, 2.6), a pointer at (0, 4) is 1.4 away in height and gives -1.
-        if (std::abs(p.y - at.y) < SteerReach && std::abs(p.x - at.x) > 0.3f)
-            want = p.x > at.x ? 1 : -1;
+        // A hold on the rope is there to cut it, so it must not pull the bird along.
+        const bool forRope = rope && inRopeColumn(p, RopeStart);
+        if (!forRope) {
+            // Steering starts within SteerReach. While it lasts, the reach also covers the bob, or
+            // a pointer held still near the limit would stop and start the bird on every bob.
+            const float reach = steering_ != 0 ? SteerReach + kRiderBobTravel : SteerReach;
+            want = steerDirection(p, rider->transform().position(), reach);
+        }
     }
     if (want == steering_) return;
     // The old direction ends before the new one starts, so a switch from left to right calls
